The serial link tests repeat themselves. Three of them spell out the same pointer, cast and size to send a whole string. Two tests end by checking that a port has been given up, each with its own copy of the descriptor comparison and the second open. Those copies have already drifted: when the port cannot be opened again, one reports what the failed open printed, while the other reports only a false condition. Please have each of these steps stated once, with the fuller failure messages in both tests, and without dropping any check.

Two steps are written out repeatedly in these tests. The first is sending a complete string: the call to `WriteData` takes `data()` and a `static_cast<unsigned>` of `size()`, and it appears with `to_device` in one test and with `data` in two others. The second is the closing check that a port is free again: compare `open_handles()` with the count in `handles`, then construct a `Serial` named `again` on the cable's port and expect it to be connected.

The second repetition matters more, because its copies no longer say the same thing. The test that stops the game during the pause captures standard output around the second open and appends it to "the port is still taken: ", and its descriptor comparison carries a message as well. The test that calls `first.reset()` makes the same two checks with no message. `Serial` reports its failed system calls on standard output, so the captured text is the useful part of such a failure, and only one of the two tests attaches it.

I put both steps in small functions at the top of the unnamed namespace. `write_all` takes the `Serial` and a `const std::string&` and returns what `WriteData` returned. Its name pairs it with `read_all`, which the fixture already has. I keep the `bool` result instead of asserting inside the function, because the callers use it differently: two wrap it in `EXPECT_TRUE`, and the one inside the lambda turns it into "written" or "failed".

`expect_port_given_up` takes the cable and the earlier descriptor count, and holds the fuller version of the closing check. Both functions could be members of the fixture, as `read_all` is, but that would mean changing the fixture's header for something that only these tests need. Neither needs protected access either, since `port()` and `open_handles()` are public const members of `Cable`. Free functions with internal linkage are therefore enough. A fixture that opens the port in its set-up would remove more lines, but it would also move tests to another suite name, and that is more disturbance than this tidying deserves.

For the write, take `to_device`, which is built with an explicit length of 8 and has a zero byte in the middle. Today the call passes its data pointer and 8. Through `write_all` the string is bound by reference, so the same pointer and the same 8 reach `WriteData`, and nothing is cut at the zero byte. A `const char*` parameter would have lost that length. The neighbouring call that passes 0 with the same pointer stays as it is, because it deliberately does not send the whole string.

For the closing check, suppose `handles` holds 7. Both tests expect `open_handles()` to equal 7 now, and the shared function expects the same 7. If `handles` is empty, because the system cannot count descriptors, the comparison is skipped as before and only the second open is checked. If that open fails after `first.reset()`, the present failure shows only that `again.IsConnected()` was false. With the shared function it also shows "the port is still taken: " followed by whatever the constructor printed.

Order needs care in the stop test. The second open pauses on the fake clock, so `clock.stop_at(INT64_MAX)` has to come before it, or the constructor would throw again. I therefore lift the stop first and then make the whole check. The descriptor count is then read after that assignment instead of before it, which makes no difference, because setting the clock's limit opens and closes nothing. In the function itself the count is still compared before the output capture and the second open, since both could add descriptors of their own.

In the waiting-write test the call stays inside the `try` and on the thread that called `watch_this_thread()`. `write_all` catches nothing, so `ThreadStopped` still reaches the handler that returns "stopped". One small cost is that a failed closing check now points to a line in the shared function, but the name of the running test still tells which of the two cases it was. No new test is needed, because the existing expectations all remain and exercise both functions.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// Writes the whole of `bytes` (zero bytes too) in one WriteData call; what it returned.
+bool write_all(Serial& s, const std::string& bytes) {
+    return s.WriteData(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Checks that the cable's port has been given up: the process holds as many descriptors
+// as before it was opened (`handles`; not checked where the system cannot tell), and
+// another Serial can open it. A failure shows what that Serial printed.
+void expect_port_given_up(const Cable& cable, const std::optional<int>& handles) {
+    if (handles) EXPECT_EQ(cable.open_handles(), handles) << "the port's descriptor was left open";
+    testing::internal::CaptureStdout();
+    Serial again(cable.port().c_str());
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(again.IsConnected()) << "the port is still taken: " << said;
+}
+
 TEST_F(SerialTest, OpensThePortAt9600EightNoneOneRaw) {
     auto port = std::make_unique<Serial>(cable->port().c_str());
     ASSERT_TRUE(port->IsConnected());
@@ -57,7 +73,7 @@
     EXPECT_EQ(port.ReadData(buf, sizeof buf), -1);
 
     const std::string to_device("a\nb\r\0z\x13\xff", 8);
-    EXPECT_TRUE(port.WriteData(to_device.data(), static_cast<unsigned>(to_device.size())));
+    EXPECT_TRUE(write_all(port, to_device));
     EXPECT_TRUE(port.WriteData(to_device.data(), 0));
     EXPECT_EQ(cable->receive(to_device.size()), to_device);
 }
@@ -71,7 +87,7 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 977);
     std::string got;
     std::thread device([&] { got = cable->receive(data.size()); });
-    EXPECT_TRUE(port.WriteData(data.data(), static_cast<unsigned>(data.size())));
+    EXPECT_TRUE(write_all(port, data));
     device.join();
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data) << "the bytes arrived changed";
@@ -97,9 +113,7 @@
         EXPECT_TRUE(clock.sleeps.empty()) << c.port;
     }
     first.reset();  // closing gives the port up
-    if (handles) EXPECT_EQ(cable->open_handles(), handles);
-    Serial again(cable->port().c_str());
-    EXPECT_TRUE(again.IsConnected());
+    expect_port_given_up(*cable, handles);
 }
 
 // The game stops during the pause after connecting: the constructor ends with the
@@ -108,12 +122,8 @@
     const std::optional<int> handles = cable->open_handles();
     clock.stop_at(500);  // the pause unwinds as a stop would unwind it
     EXPECT_THROW(Serial port(cable->port().c_str()), ClockStopped);
-    if (handles) EXPECT_EQ(cable->open_handles(), handles) << "the port's descriptor was left open";
-    clock.stop_at(INT64_MAX);
-    testing::internal::CaptureStdout();
-    Serial again(cable->port().c_str());
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(again.IsConnected()) << "the port is still taken: " << said;
+    clock.stop_at(INT64_MAX);  // the next open pauses to its end
+    expect_port_given_up(*cable, handles);
 }
 
 // The device reads nothing: the write waits for room, and a stop that comes while
@@ -126,7 +136,7 @@
     auto ended = std::async(std::launch::async, [&]() -> std::string {
         watch_this_thread();
         try {
-            return port.WriteData(data.data(), static_cast<unsigned>(data.size())) ? "written" : "failed";
+            return write_all(port, data) ? "written" : "failed";
         } catch (const ThreadStopped&) {
             return "stopped";
         }
